The answer file tests cover saving and loading the application, but nothing covers what happens when the terminal goes away with unsaved answers. That rescue, APP95.SAV on the data drive, is the applicant's last protection, and a regression in it would go unnoticed.

Please cover when it is written and when it is not, including after a failed save. Cover also what it contains, that a faulty drive neither raises an error nor destroys an earlier rescue, how it loads, and when it is offered instead of the saved application. The program itself must not change.

The tests here follow a save into APP95.ZRU and UNIV95.ZRU and a load back from APP95.ZRU, and they read answersChangedSinceSave after several of those steps. None of the places I am about to touch follows that value further. It matters because of the hang-up rescue: saveOnHangUp writes the answers to APP95.SAV on the data drive when they have changed since the last save or load, and acceptsRescuedAnswers later asks whether to load them.

The gap is therefore in coverage, and I have no defect in the program to point at. If saveOnHangUp stopped writing, or wrote after every successful save, the present checks would still pass, since they look at the flag and at the two ordinary files. The rescue runs when nobody is at the screen any more, so a mistake there would be found late. By then the applicant's answers would already be gone.

I want the expectations to rest on the declared contract alone. The rescue uses the APP95 layout, is written only when answers 1 to 396 have changed, and never raises. The question is asked when the rescue is newer than the saved application or when there is no saved application, and the result is true for "Y". I leave out the number of the message shown for the question, because that contract does not state it.

The first part extends scenarios that already exist. After the complete save in the first test, I call saveOnHangUp and expect no rescue file. Slot 397 holds "NOT IN THE FILE" at that moment and was never saved, so this also shows that a slot beyond the file's range does not trigger a rescue. Building a separate test for this state would only repeat the map setup.

The table of failed saves benefits most. With bytesUntilFull at 100, the application is not replaced, slot 1 holds "NEW" and the file still begins with "OLD APPLICATION". Today the round ends after checking that the flag is true and that two files are present. Afterwards it also simulates the hang-up and expects APP95.SAV to exist. With the limit at 1000, the application is saved and only the copy fails, so the same call must leave no rescue.

That loop counts the files in the drive's directory and expects exactly two in every round. A rescue left over from one round would make the next count three, so I remove APP95.SAV at the end of each round. I place the new call after the existing count, which therefore keeps its meaning: it still shows that the failed save itself leaves no temporary file behind.

The test with a missing or short map needs no removal. There the application is written although the copy fails, so the answers count as saved and the hang-up should write nothing. I call saveOnHangUp before the existing count of two files, and that count then catches an unwanted rescue as well. I also assert the flag directly, so that a failure says which of the two assumptions is wrong.

The load test gets both directions. Right after startupRestore has read 396 lines, a hang-up has nothing to rescue. Then I set slot 396 to "CHANGED" and hang up again: the rescue must end with "CHANGED", and its second line must still be the junk string with its zero byte, quotes and trailing blanks. This shows that the rescue holds every kind of byte that a load accepts, in a place where such a string is already prepared.

Some behaviour needs tests of its own. One starts from an APP95.ZRU that must stay byte for byte the same, changes slots 2 and 396, and checks the 396 lines of the rescue. I assert on slot 2 and not on slot 1, because the current field is probably field 1 by default, and text typed into the current field also counts as a change. The test should not depend on how that text is merged.

Another test uses a drive that is full, write-protected or not ready while an earlier rescue lies on it. saveOnHangUp must not throw, and the earlier file must survive unchanged as the only file in the directory. Such a test could pass simply because no write was attempted. I therefore finish with a healthy drive and the same unsaved answers, and expect "NEW" on the second line, which shows that there was something to write all along.

For loading I use loadAnswerFile with the name A:APP95.SAV. A missing file gives error 53, an unreadable one 70 and a drive that is not ready 71. In all three cases the file cannot be opened, so slot 1 must still read "MINE". Once the drive is healthy, slot 1 reads "RESCUED 1" and slot 396 reads "RESCUED 396". Using dosErrorOf for the successful load as well gives a plain 0 to compare with.

The offer depends on file times, and two files written one after the other could carry nearly equal stamps. Sleeping would make the test slow and still fragile, so I set the rescue's time relative to the application's, one hour before or after. With the rescue one hour older, acceptsRescuedAnswers must return false without asking. With it one hour newer, the key "Y" gives true and "N" gives false.

For the cases without a question I put no key into the script. The headless keyboard raises ScriptEnded when its script has run out, so an unwanted question fails the test instead of being answered by accident. Where a key is given, keysLeft must be 0 afterwards, which shows that the question really was asked. The two cases without a saved application follow the same pattern.

Two small helpers in the fixture class keep this readable: one for the rescue's path and existence, and one that builds a whole file of 396 numbered lines. The extension test gains a hang-up with the extension "../../x", where I require only that nothing is thrown, because that is all the contract promises there. The opening comment gets a sentence about APP95.SAV, since it describes what this file covers. No existing check is loosened.

@@ -4,14 +4,18 @@
  * MAPUNIV.ZRU, 971 lines into UNIV95.ZRU, so a fault can leave the first file new and the second
  * old. A load fills the slots line by line from APP95.ZRU. answersChangedSinceSave links the two:
  * it turns false once the application file is written or fully loaded, even if the copy then
- * fails.
+ * fails. When the terminal goes away while it is true, the answers go to APP95.SAV on the data
+ * drive, which is offered for loading while it is newer than APP95.ZRU or there is no APP95.ZRU.
  */
 #include "storage/answer_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "console/dos_error.hpp"
 #include "storage_fixture.hpp"
@@ -36,6 +40,17 @@
 class AnswerFiles : public StorageFixture, public testing::Test {
 protected:
     std::vector<std::string> savedLines(const char* name) { return crlfLines(readFile(driveA() / name)); }
+
+    // Where the answers go when the terminal goes away.
+    std::filesystem::path rescueFile() const { return driveA() / "APP95.SAV"; }
+    bool rescueExists() const { return std::filesystem::exists(rescueFile()); }
+
+    // A whole file in the APP95 layout: line i reads "<word> <i>".
+    static std::string applicationOf(const std::string& word) {
+        std::string file;
+        for (int i = 1; i <= 396; ++i) file += word + " " + std::to_string(i) + "\r\n";
+        return file;
+    }
 };
 
 TEST_F(AnswerFiles, SaveWritesTheApplicationAndItsCommonOrderCopy) {
@@ -71,6 +86,9 @@
     EXPECT_EQ(start, (std::vector<std::string>{"SMITH", "", "LAST", "SMITH", "", ""}));
     EXPECT_EQ(common[970], " 12, \"quoted\"");
     EXPECT_FALSE(answersChangedSinceSave(e));
+    // Slot 397 was never saved, but it is no part of the file, so there is nothing to rescue.
+    saveOnHangUp(e);
+    EXPECT_FALSE(rescueExists());
 }
 
 // Each file is replaced whole or not at all, the application first: a copy that cannot be
@@ -115,6 +133,11 @@
         EXPECT_EQ(readFile(driveA() / "UNIV95.ZRU"), oldCopy);
         EXPECT_EQ(answersChangedSinceSave(e), !fault.applicationSaved);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(driveA()), {}), 2) << "no file left beside them";
+        // Only answers that did not reach the application need the rescue. It is removed again so
+        // that the next round also counts two files.
+        saveOnHangUp(e);
+        EXPECT_EQ(rescueExists(), !fault.applicationSaved);
+        std::filesystem::remove(rescueFile());
     }
 }
 
@@ -137,9 +160,60 @@
         EXPECT_EQ(dosErrorOf([&] { saveApplication(e); }), map.error);
         EXPECT_EQ(savedLines("APP95.ZRU").size(), 396u);
         EXPECT_EQ(savedLines("APP95.ZRU").at(0), "NEW");
+        EXPECT_FALSE(answersChangedSinceSave(e));
+        // The answers are saved, so this writes no rescue; the count of files below shows it.
+        saveOnHangUp(e);
         EXPECT_EQ(readFile(driveA() / "UNIV95.ZRU"), "OLD COPY\r\n");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(driveA()), {}), 2) << "no file left beside them";
     }
+}
+
+// The rescue has a file of its own, so the saved application stays what the applicant last saved.
+TEST_F(AnswerFiles, AHangUpPutsChangedAnswersBesideTheSavedApplication) {
+    const std::string oldApplication = applicationOf("SAVED");
+    writeFile(driveA() / "APP95.ZRU", oldApplication);
+    rememberSavedAnswers(e);
+    e.answers.set(2, " 12, \"quoted\"");
+    e.answers.set(396, "LAST");
+    e.answers.set(397, "NOT IN THE FILE");
+
+    saveOnHangUp(e);
+
+    const auto rescue = savedLines("APP95.SAV");
+    ASSERT_EQ(rescue.size(), 396u);
+    EXPECT_EQ(rescue[1], " 12, \"quoted\"");
+    EXPECT_EQ(rescue[2], "");
+    EXPECT_EQ(rescue[395], "LAST");
+    EXPECT_EQ(readFile(driveA() / "APP95.ZRU"), oldApplication);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(driveA()), {}), 2) << "no copy and no other file";
+}
+
+TEST_F(AnswerFiles, AHangUpOnAFaultyDriveRaisesNothingAndKeepsTheEarlierRescue) {
+    struct Fault {
+        const char* what;
+        std::function<void(console::DriveFaults&)> set;
+    };
+    const Fault faults[] = {
+        {"full", [](auto& f) { f.bytesUntilFull = 100; }},
+        {"write-protected", [](auto& f) { f.writeProtected = true; }},
+        {"not ready", [](auto& f) { f.notReady = true; }},
+    };
+    const std::string earlier = applicationOf("EARLIER");
+    writeFile(rescueFile(), earlier);
+    rememberSavedAnswers(e);
+    e.answers.set(2, "NEW");
+    console::DriveFaults& drive = console.files().faults('A');
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        fault.set(drive);
+        EXPECT_NO_THROW(saveOnHangUp(e));
+        drive = {};
+        EXPECT_EQ(readFile(rescueFile()), earlier);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(driveA()), {}), 1) << "no file left beside it";
+    }
+    // On a healthy drive the same answers are written, so each round had something to rescue.
+    saveOnHangUp(e);
+    EXPECT_EQ(savedLines("APP95.SAV").at(1), "NEW");
 }
 
 TEST_F(AnswerFiles, ALoadTakesExactly396LinesAsStored) {
@@ -164,6 +238,15 @@
     EXPECT_EQ(e.entryMode, EntryMode::Normal);
     EXPECT_EQ(e.storage.diskRetryCount, 0);
     EXPECT_FALSE(answersChangedSinceSave(e));
+
+    // Answers just loaded need no rescue; one changed answer brings all 396 lines into it.
+    saveOnHangUp(e);
+    EXPECT_FALSE(rescueExists());
+    e.answers.set(396, "CHANGED");
+    saveOnHangUp(e);
+    ASSERT_TRUE(rescueExists());
+    EXPECT_EQ(savedLines("APP95.SAV").at(1), junk);
+    EXPECT_EQ(savedLines("APP95.SAV").at(395), "CHANGED");
 }
 
 // Lines go into their slots as they are read and are not rolled back: slots 1 to 3 are already
@@ -178,6 +261,60 @@
     EXPECT_EQ(e.entryMode, EntryMode::StartUp) << "only a completed load ends the start-up restore";
 }
 
+TEST_F(AnswerFiles, ARescueThatCannotBeOpenedChangesNoAnswerAndAGoodOneLoads) {
+    const auto load = [&] { loadAnswerFile(e, "A:APP95.SAV"); };
+    console::DriveFaults& drive = console.files().faults('A');
+    e.answers.set(1, "MINE");
+    EXPECT_EQ(dosErrorOf(load), dos::FileNotFound);
+    writeFile(rescueFile(), applicationOf("RESCUED"));
+    drive.unreadable = true;
+    EXPECT_EQ(dosErrorOf(load), dos::PermissionDenied);
+    drive = {};
+    drive.notReady = true;
+    EXPECT_EQ(dosErrorOf(load), dos::DiskNotReady);
+    drive = {};
+    EXPECT_EQ(e.answers[1], "MINE");
+
+    EXPECT_EQ(dosErrorOf(load), 0);
+    EXPECT_EQ(e.answers[1], "RESCUED 1");
+    EXPECT_EQ(e.answers[396], "RESCUED 396");
+}
+
+// Where no question is expected the script holds no key, so a question would end the script and
+// fail the test.
+TEST_F(AnswerFiles, ARescueIsOfferedWhenNoSavedApplicationIsNewer) {
+    const auto application = driveA() / "APP95.ZRU";
+    EXPECT_FALSE(acceptsRescuedAnswers(e)) << "no rescue, no question";
+
+    struct Offer {
+        const char* what;
+        bool applicationExists;
+        std::chrono::hours rescueAfter;   // the rescue's time, counted from the application's
+        const char* key;
+        bool accepted;
+    };
+    const Offer offers[] = {
+        {"older", true, std::chrono::hours(-1), "", false},
+        {"newer, Y", true, std::chrono::hours(1), "Y", true},
+        {"newer, N", true, std::chrono::hours(1), "N", false},
+        {"no application, Y", false, std::chrono::hours(0), "Y", true},
+        {"no application, N", false, std::chrono::hours(0), "N", false},
+    };
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.what);
+        std::filesystem::remove(application);
+        writeFile(rescueFile(), applicationOf("RESCUED"));
+        if (offer.applicationExists) {
+            writeFile(application, applicationOf("SAVED"));
+            std::filesystem::last_write_time(rescueFile(),
+                                             std::filesystem::last_write_time(application) + offer.rescueAfter);
+        }
+        backend.type(offer.key);
+        EXPECT_EQ(acceptsRescuedAnswers(e), offer.accepted);
+        EXPECT_EQ(backend.keysLeft(), 0u);
+    }
+}
+
 // The extension becomes part of a path, and this one would lead out of the drive's directory, so
 // saving and loading must both refuse it.
 TEST_F(AnswerFiles, ExtensionsThatAreNoPlainExtensionNeverReachAFileName) {
@@ -185,6 +322,9 @@
     writeIdentityMap();
     EXPECT_EQ(dosErrorOf([&] { saveApplication(e); }), dos::BadFileName);
     EXPECT_EQ(dosErrorOf([&] { startupRestore(e); }), dos::BadFileName);
+    // Once the terminal is gone nobody can be told of an error, so the rescue raises none.
+    e.answers.set(2, "NEW");
+    EXPECT_NO_THROW(saveOnHangUp(e));
 }
 
 }  // namespace
